The skinned dialog tests leave several promises of CSkinDialog unproven. The close box test claims that a press on the box starts no drag, yet the pointer never moves while the button is down. Please make that check real, and also cover:

- a press that begins off the box and ends on it
- the missing sizing frame, modeless and modal
- a drag of several steps that stops at the release
- drawing and close box after a resize
- a modal run that keeps its title and ends with IDOK without a cancel

Existing expectations must stay at least as strict.

The weakest spot is in TheCloseBoxCancelsTheDialog. Its comment says that comparing TopLeft with start shows that a press on the box does not start a drag, but the gesture before that comparison is a Click, and the test makes no MouseMove. A drag moves the window when the pointer moves, so a dialog that wrongly began a drag on the box would still sit at start, and the check would pass.

A concrete case makes this plain. In a client area 300 wide, closeBox is (286, 14), because the test takes 14 off the width and half of CaptionHeight, which is 28. Under the present lines the pointer goes down at (286, 14) and up at (40, 100) with no move between, and start is read only afterwards. Even a window that had shifted during that first gesture would go unnoticed, because start would already hold the shifted position.

The new lines read start before any button is pressed, press at (286, 14), move to (40, 100) and compare at once, before the release. If the press had begun a drag, the window would go 246 left and 86 down, and the comparison would fail. If the box keeps the press to itself, the position stays at start. The comment about the caption band now stands above the gesture that proves it.

The same test has a second gap. It tries a press on the box released elsewhere, but not the reverse, a press on the body released on the box. A dialog that looked only at the release point would cancel in that case. I put this gesture first, so that it runs before any press has touched the box and depends on no state left by an earlier one. The header gives CSkinDialog a member named m_closePressed, so it probably remembers where the press began, and this is the case that needs it.

The end of that test looks only at dialog.log.back(). That would accept a dialog that cancelled twice, or one that had already cancelled during the false gestures and stayed visible. Comparing the whole log after the false gestures, and again after the click, settles both. The expected values are one init entry, and then that entry followed by a single cancel.

The template comment explains that WS_CAPTION is requested so that its absence from the live window means something. The header of CSkinDialog promises that the sizing frame is dropped as well, but the template never asks for WS_THICKFRAME, so a check for it would prove nothing. I therefore request the bit and test it in both the modeless and the modal test. In the modal test, styleShown must also start with both bits set, or the new check would pass when the script never ran.

I keep WS_THICKFRAME in a separate expectation rather than joining it with WS_CAPTION in one mask. With two lines, a failure says which part of the frame survived. The WS_CAPTION expectations stay exactly as they are.

Dragging deserves a gesture of more than one step. The lines just above the close box test finish on a single offset of (30, 40). A window that followed only the first move, or that kept following after the button came up, calls for its own case. I make this a separate test, because adding steps to the existing one would change the offsets that it already expects.

The arithmetic there relies on client co-ordinates, which travel with the window. The press is at (60, 10) and the first move goes to (90, 50), so the window shifts by (30, 40) and the pointer is over (60, 10) again. The second move goes to (40, 5), which is 20 left and 5 up from there, so the total is (10, 35). An implementation that measured the second step from a stale origin would end somewhere else. After the release, a move to (90, 20) must leave the total at (10, 35).

For painting, the probe's OnDrawClientArea receives a width and a height, passes them to the base class and then forgets them. The header says that the skin covers the whole client area of that size, so a wrong size would leave part of the dialog bare. Recording the last size in the probe is the simplest way to observe this. Sampling more pixels near the edges would tie the test to the exact shades and border of the skin, which are not its subject.

The resize test first compares the drawn size with the client rectangle, then makes the dialog 60 wider and 40 higher and expects exactly that growth. I compare growth rather than repeat the client rectangle, because a size that never changed would then fail clearly. RedrawWindow invalidates and paints at once, so the recorded size belongs to the current geometry and not to an earlier paint.

The resize also matters for the close box, which should follow the right edge. At a width of 300 it is hit at x = 286, and at 360 it is hit at x = 346. Clicking the old place must therefore leave the dialog visible, and clicking the new place must hide it. The calculation of that point already stands in two tests and would now be needed in a third, so I move it into one small function that takes any window. This also shortens the modal script.

The modal case covers only one ending today, the close box with IDCANCEL. A modal run that ends with another result should return that result and must not pass through OnCancel. The new test ends the loop with IDOK from the script and expects a log that holds only the init entry. It also reads the title inside the loop, while the window exists, because DoModal makes its window from an adapted template and could lose the caption text along with the caption bar. The string starts empty, so the comparison fails if the script does not run.

I leave out a few tempting cases. Moving off the pressed box and back before the release is one of them, because the header does not say whether that counts as a press. The exact row where the caption band ends is another. The opening comment also needs mending, since more than one test now runs modally and the probe keeps a size as well as a log.

@@ -1,9 +1,9 @@
 /*
  * Drives a skinned dialog with simulated mouse input and checks its window style, dragging, close
  * box and painting. A template registered at namespace scope supplies the dialog resource, and a
- * probe subclass logs init and cancel so that tests can compare what ran and in which order. The
- * fixture creates the dialog modeless and shows it at a fixed place, while the last test runs a
- * probe of its own modally, clicked by a queued script.
+ * probe subclass logs init and cancel so that tests can compare what ran and in which order, and
+ * keeps the size it last drew. The fixture creates the dialog modeless and shows it at a fixed
+ * place, while the modal tests each run a probe of their own, driven by a queued script.
  */
 #include "QtTestEnvironment.h"
 #include "pellum/CSkinDialog.h"
@@ -21,17 +21,20 @@
 
 constexpr UINT OptionDialog = 301;
 
-// The template asks for WS_CAPTION on purpose: the tests check that the bit is gone from the live
-// window, which would prove nothing if it were never requested.
+// The template asks for WS_CAPTION and WS_THICKFRAME on purpose: the tests check that the bits are
+// gone from the live window, which would prove nothing if they were never requested.
 const DialogTemplate::Registration optionTemplate(
     OptionDialog,
-    {200, 130, u"选项", DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, u"宋体", 9, {}});
+    {200, 130, u"选项", DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, u"宋体", 9,
+     {}});
 
 class CProbeDialog : public CSkinDialog {
 public:
     CProbeDialog() : CSkinDialog(OptionDialog, nullptr) {}
     std::vector<std::string> log;
     bool answering = false;
+    // The size that the last call of OnDrawClientArea was given.
+    CSize drawn;
 
 protected:
     BOOL OnInitDialog() override {
@@ -42,6 +45,7 @@
         return TRUE;
     }
     void OnDrawClientArea(CDC* dc, int width, int height) override {
+        drawn = CSize(width, height);
         CSkinDialog::OnDrawClientArea(dc, width, height);
         // Painted after the base class, or the skin's own drawing could cover the square.
         dc->FillSolidRect(100, 100, 10, 10, RGB(0, 200, 0));
@@ -53,6 +57,13 @@
         CSkinDialog::OnCancel();
     }
 };
+
+// A point on the close box, which sits at the right end of the caption band.
+CPoint CloseBoxOf(const CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    return {client.Width() - 14, CSkinDialog::CaptionHeight / 2};
+}
 
 class SkinDialogTest : public ::testing::Test {
 protected:
@@ -76,6 +87,7 @@
 TEST_F(SkinDialogTest, InitialisesOnceItsWindowExistsWithoutTheSystemCaption) {
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init with window"}));
     EXPECT_EQ(dialog.GetStyle() & WS_CAPTION, 0U);
+    EXPECT_EQ(dialog.GetStyle() & WS_THICKFRAME, 0U);
     CString title;
     dialog.GetWindowText(title);
     EXPECT_EQ(title, CString(u"选项"));
@@ -97,20 +109,39 @@
     EXPECT_EQ(TopLeft(), start + CSize(30, 40));
 }
 
+TEST_F(SkinDialogTest, TheDragFollowsThePointerUntilTheRelease) {
+    const CPoint start = TopLeft();
+    PlatformInput::MouseDown(dialog, CPoint(60, 10));
+    PlatformInput::MouseMove(dialog, CPoint(90, 50));
+    EXPECT_EQ(TopLeft(), start + CSize(30, 40));
+    // The pointer is over (60, 10) again, so this step goes 20 left and 5 up.
+    PlatformInput::MouseMove(dialog, CPoint(40, 5));
+    EXPECT_EQ(TopLeft(), start + CSize(10, 35));
+    PlatformInput::MouseUp(dialog, CPoint(60, 10));
+    // Without the button the pointer leaves the dialog where it is.
+    PlatformInput::MouseMove(dialog, CPoint(90, 20));
+    EXPECT_EQ(TopLeft(), start + CSize(10, 35));
+}
+
 TEST_F(SkinDialogTest, TheCloseBoxCancelsTheDialog) {
-    CRect client;
-    dialog.GetClientRect(&client);
-    const CPoint closeBox(client.Width() - 14, CSkinDialog::CaptionHeight / 2);
-    // Pressed on the box but released off it: nothing.
+    const CPoint closeBox = CloseBoxOf(dialog);
+    const CPoint start = TopLeft();
+    // Pressed off the box but released on it: nothing.
+    PlatformInput::MouseDown(dialog, CPoint(40, 100));
+    PlatformInput::MouseUp(dialog, closeBox);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // Pressed on the box but released off it: nothing. The box lies in the caption band, so the
+    // move in between shows that a press on it does not start a drag.
     PlatformInput::MouseDown(dialog, closeBox);
+    PlatformInput::MouseMove(dialog, CPoint(40, 100));
+    EXPECT_EQ(TopLeft(), start);
     PlatformInput::MouseUp(dialog, CPoint(40, 100));
     EXPECT_TRUE(dialog.IsWindowVisible());
-    const CPoint start = TopLeft();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init with window"}));
     PlatformInput::Click(dialog, closeBox);
-    // The box lies in the caption band, so this shows that a press on it does not start a drag.
     EXPECT_EQ(TopLeft(), start);
     EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_EQ(dialog.log.back(), "cancel");
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init with window", "cancel"}));
 }
 
 TEST_F(SkinDialogTest, OverridesDrawOverTheSkinsFrame) {
@@ -128,20 +159,50 @@
     EXPECT_GT(qBlue(body), 200);
 }
 
+TEST_F(SkinDialogTest, TheSkinFollowsAResize) {
+    dialog.RedrawWindow();
+    CRect client;
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(dialog.drawn, client.Size());
+    const CSize before = dialog.drawn;
+    const CPoint oldCloseBox = CloseBoxOf(dialog);
+    // 60 wider and 40 higher than the fixture's 300 by 200.
+    dialog.MoveWindow(100, 80, 360, 240);
+    dialog.RedrawWindow();
+    EXPECT_EQ(dialog.drawn, before + CSize(60, 40));
+    // The close box went along with the right edge, so its old place is plain caption now.
+    PlatformInput::Click(dialog, oldCloseBox);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    PlatformInput::Click(dialog, CloseBoxOf(dialog));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST(SkinDialogModal, RunsWithoutTheSystemCaptionAndTheCloseBoxEndsIt) {
     CProbeDialog dialog;
-    // Starts with the bit set, so the check after DoModal fails if the script never ran.
-    DWORD styleShown = WS_CAPTION;
+    // Starts with both bits set, so the checks after DoModal fail if the script never ran.
+    DWORD styleShown = WS_CAPTION | WS_THICKFRAME;
     // Queued beforehand because DoModal does not return until the dialog has ended.
     ModalScript::Queue([&](ModalLoop& loop) {
         styleShown = loop.dialog->GetStyle();
-        CRect client;
-        loop.dialog->GetClientRect(&client);
         dialog.answering = true;
-        PlatformInput::Click(*loop.dialog, CPoint(client.Width() - 14, CSkinDialog::CaptionHeight / 2));
+        PlatformInput::Click(*loop.dialog, CloseBoxOf(*loop.dialog));
         dialog.answering = false;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(styleShown & WS_CAPTION, 0U);
+    EXPECT_EQ(styleShown & WS_THICKFRAME, 0U);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init with window", "cancel by the close box"}));
 }
+
+TEST(SkinDialogModal, KeepsItsTitleAndEndsWithAnotherResultWithoutACancel) {
+    CProbeDialog dialog;
+    CString title;
+    ModalScript::Queue([&](ModalLoop& loop) {
+        // Read inside the loop, while the window exists.
+        loop.dialog->GetWindowText(title);
+        loop.End(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(title, CString(u"选项"));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init with window"}));
+}
